The details dialog reads worse than the list for the same row. An IVA flag stored as "Sim" is shown there as "Não", although the list accepts that word as a yes. An active flag appears as the bare stored value, and a category description gets a separate line under its raw field name, apart from its code. Document type, series, number, debit and credit also carry raw field names.

Make the details read flags as the list does, show a category's code and description together, and give these fields Portuguese labels. List cells must keep their present text.

The details dialog and the list describe the same rows, but they follow separate rules for what a stored value means. The list turns an active flag into "Sim" or "Não" through `_activeText`, which accepts "1", "true" and "sim". The details turn one single field, `Iva_Incluido`, into those words through their own call to `_isYes`, and that call passes only "true" and "1". The two word lists sit in different functions, so nothing keeps them equal.

The consequence is a wrong statement on screen, not merely a rough one. An `Iva_Incluido` holding "Sim" is trimmed and lower-cased to "sim", matches neither "true" nor "1", and comes out as "Não". A reader of the dialog is told that the price excludes the tax when the row says the opposite. That is the strongest reason to act, and it should be fixed at its cause: there should be one definition of yes.

The second weakness is coverage. The labels are a list of name and label pairs, and a field that is missing from it appears under its own name. Several fields that the cell rules already know by name are missing: `Activo` and `Ativo`, the category fields `Codigo_Categoria`, `Descricao_Categoria` and `Categoria_Descricao`, and the document fields for type, series, number, debit and credit. The user therefore meets element names with underscores, and an active flag that just says "1".

Take a row with `Codigo` "7", `Categoria` "03", `Descricao_Categoria` "Bebidas", `Activo` "1" and `Iva_Incluido` "Sim", with the interface in Portuguese. Today the dialog gets five entries: Código 7, Categoria 03, Descricao_Categoria Bebidas, Activo 1, and IVA incluído Não. With the new rules it gets four: Código 7, Categoria "03 - Bebidas", Activo Sim, and IVA incluído Sim.

A pair of strings cannot express this, because a field now needs a label and also a way of being shown. I could add more comparisons against `name` inside the loop, next to the two that already test for `Iva_Incluido`, but each new flag would then need its own condition in addition to its label. I prefer to turn the pairs into a small `DetailField` struct with a `DetailKind`. The kind defaults to plain text, so most existing entries stay valid as they are, and adding a flag later takes one line in the table.

For the flags, `_isYes` loses its word-list parameter and holds the three words itself. `_activeText` becomes `_flagText`, since it no longer serves the active column alone. The list cells get the same three words as before, so their text does not change, and a blank flag in a cell is still "Não". In the details a blank flag never reaches this function, because blank values are skipped first. An absent answer is therefore still left out instead of being reported as a no.

I considered letting the list decide from the new table which columns hold flags. That would make a list column over `Iva_Incluido` change its text as well, which goes beyond what is wanted. The check on the column's keys stays in charge of the cells, and only the conversion to text is shared.

The category needs a rule that looks at the rest of the row. `_categoryLabel` already prefers a description carried by the row, taking `Descricao_Categoria` before `Categoria_Descricao`. I move that lookup, and the one for the code, into two small helpers, so that the details and the list agree on which description counts. The details must not search the loaded categories: `detailsFields` is a static function that works from the row alone, and the screen calls it that way. A row with only a code therefore keeps showing the code.

When both parts are present, the code's line shows them together and the description's own line disappears. I keep the code visible, because the dialog shows it today and dropping it would lose information. If the code field already holds the same text as the description, it is shown once, so that "Bebidas - Bebidas" cannot appear. When the row has a description but no code, the description keeps its line, now labelled Categoria.

There are two unusual shapes to accept. If a row carries both code fields, each keeps a line and each gets the description. If it carries two different descriptions beside a code, only the one the list would choose is shown, which is consistent with the cell. Neither seems worth a special rule.

I leave amounts alone. The details show a stored `Valor` or `Preco` exactly as it came, and `Valor_Debito` and `Valor_Credito` follow the same principle: they gain the labels Débito and Crédito, but their values are untouched. Formatting only some of the amounts would make the dialog inconsistent with itself. `Total` also stays excluded by the existing condition, before any lookup in the table.

Translation keeps its present shape. Labels go through `FervText::tr` each time they are used, and the yes/no words are translated inside `_flagText`, so the loop no longer translates them itself. It still has to be checked whether the translation catalogue knows the new labels, such as "Tipo de documento". A text it lacks probably shows in Portuguese, which is still more readable than an element name. Fields outside the table keep their own name and their stored value.

Some details are language matters. The function that converts one value returns an optional text, where an empty optional means that the field gets no line; this keeps an omitted description distinct from any real text. The table lookup is a function of its own that takes the name as a parameter, because a lambda capturing a structured binding is not accepted by every compiler. The combined category text uses the two-argument form of `arg`, so a percent sign in a code or description is not read as a placeholder.

Tests should pin `Iva_Incluido` with "Sim", " TRUE " and "1" giving Sim, with "0" giving Não, and with a blank value giving no entry. They should cover `Activo` and `Ativo` in the same way, the category with code and description, with the code alone, with the description alone, and with identical texts. One case should confirm that an unknown field still shows its own name and stored text, and another that `tableValue` gives the same active and category cells as now.

@@ -3,7 +3,9 @@
  * lists. tableValue() picks the first non-blank field of a column and passes it through the
  * formatting rule of the current module. displayRows() sorts by that same displayed text, using
  * the column and direction that setSort() remembers. The details functions are independent of this
- * state and work from the row alone.
+ * state and work from the row alone: a table gives the fields they know a label and a way to be
+ * shown. Flags are read by one rule in cells and details, and both take a category's description
+ * from the same fields of the row.
  */
 #include "screens/workspace/workspace_cells.h"
 
@@ -21,18 +23,18 @@
 
 namespace {
 
-// The text is trimmed and lower-cased before comparing, so the words passed in must be lower case
-// themselves or they can never match.
-bool _isYes(const QString &text, std::initializer_list<QStringView> yes)
+// The one rule for stored flags. The text is trimmed and lower-cased before comparing, so the
+// words here must be lower case themselves or they can never match.
+bool _isYes(const QString &text)
 {
     const QString normal = text.trimmed().toLower();
-    return std::any_of(yes.begin(), yes.end(), [&normal](QStringView word) { return normal == word; });
-}
-
-// The list says "Sim" only for a flag that says so: a blank one is "Não".
-QString _activeText(const QString &text)
-{
-    return FervText::tr(_isYes(text, {u"1", u"true", u"sim"}) ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    return normal == u"1" || normal == u"true" || normal == u"sim";
+}
+
+// "Sim" only for a flag that says so: a blank one is "Não". Translated here, for cells and details.
+QString _flagText(const QString &text)
+{
+    return FervText::tr(_isYes(text) ? QStringLiteral("Sim") : QStringLiteral("Não"));
 }
 
 bool _isActiveColumn(const WorkspaceColumn &column)
@@ -79,11 +81,36 @@
     return text;
 }
 
-// Maps field names to Portuguese labels, which detailsFields() passes through FervText::tr() on
-// each use. A field missing here appears under its own name.
-const QList<std::pair<QString, QString>> &_detailLabels()
-{
-    static const QList<std::pair<QString, QString>> labels{
+// The category's description and code as the row itself gives them; empty when it does not.
+QString _rowCategoryDescription(const Row &row)
+{
+    return row.firstNonBlank({u"Descricao_Categoria", u"Categoria_Descricao"});
+}
+
+QString _rowCategoryCode(const Row &row)
+{
+    return row.firstNonBlank({u"Categoria", u"Codigo_Categoria"});
+}
+
+// How the details view shows the value of a field.
+enum class DetailKind {
+    text, // exactly as stored
+    flag, // "Sim" or "Não"
+    categoryCode, // followed by the description the row gives, if any
+    categoryDescription, // a line of its own only when the row has no code
+};
+
+struct DetailField {
+    QString name; // the field's name in the row
+    QString label; // Portuguese, shown translated
+    DetailKind kind = DetailKind::text;
+};
+
+// The fields the details view knows. detailsFields() passes the labels through FervText::tr() on
+// each use. A field missing here appears under its own name, with its value as stored.
+const QList<DetailField> &_detailFields()
+{
+    static const QList<DetailField> fields{
         {QStringLiteral("Codigo"), QStringLiteral("Código")},
         {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
         {QStringLiteral("Contribuinte"), QStringLiteral("Contribuinte")},
@@ -91,17 +118,61 @@
         {QStringLiteral("Pais"), QStringLiteral("País")},
         {QStringLiteral("Alias"), QStringLiteral("Nome abreviado")},
         {QStringLiteral("Unidade"), QStringLiteral("Unidade")},
-        {QStringLiteral("Categoria"), QStringLiteral("Categoria")},
+        {QStringLiteral("Categoria"), QStringLiteral("Categoria"), DetailKind::categoryCode},
         {QStringLiteral("EAN"), QStringLiteral("Código de barras")},
         {QStringLiteral("Preco"), QStringLiteral("Preço de venda")},
-        {QStringLiteral("Iva_Incluido"), QStringLiteral("IVA incluído")},
+        {QStringLiteral("Iva_Incluido"), QStringLiteral("IVA incluído"), DetailKind::flag},
         {QStringLiteral("Entidade"), QStringLiteral("Entidade")},
         {QStringLiteral("Data"), QStringLiteral("Data")},
         {QStringLiteral("Valor"), QStringLiteral("Valor total")},
         {QStringLiteral("Moeda"), QStringLiteral("Moeda")},
         {QStringLiteral("Estado"), QStringLiteral("Estado")},
+        {QStringLiteral("Activo"), QStringLiteral("Activo"), DetailKind::flag},
+        {QStringLiteral("Ativo"), QStringLiteral("Activo"), DetailKind::flag},
+        {QStringLiteral("Codigo_Categoria"), QStringLiteral("Categoria"), DetailKind::categoryCode},
+        {QStringLiteral("Descricao_Categoria"), QStringLiteral("Categoria"), DetailKind::categoryDescription},
+        {QStringLiteral("Categoria_Descricao"), QStringLiteral("Categoria"), DetailKind::categoryDescription},
+        {QStringLiteral("Tipo_Documento"), QStringLiteral("Tipo de documento")},
+        {QStringLiteral("Serie"), QStringLiteral("Série")},
+        {QStringLiteral("Numero_Documento"), QStringLiteral("Número")},
+        {QStringLiteral("Valor_Debito"), QStringLiteral("Débito")},
+        {QStringLiteral("Valor_Credito"), QStringLiteral("Crédito")},
     };
-    return labels;
+    return fields;
+}
+
+// The table's entry for a field, or null when the table does not have it.
+const DetailField *_detailField(const QString &name)
+{
+    for (const DetailField &field : _detailFields()) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text of a non-blank value in the details view, or nothing when the field gets no line.
+std::optional<QString> _detailText(const Row &row, const QString &value, DetailKind kind)
+{
+    switch (kind) {
+    case DetailKind::flag:
+        return _flagText(value);
+    case DetailKind::categoryCode: {
+        const QString description = _rowCategoryDescription(row);
+        // Some rows may hold the description in the code field too; it is then shown once.
+        if (description.isEmpty() || description == value.trimmed())
+            return value;
+        return QStringLiteral("%1 - %2").arg(value.trimmed(), description);
+    }
+    case DetailKind::categoryDescription:
+        // With a code in the row, the code's line already shows the description.
+        if (!_rowCategoryCode(row).isEmpty())
+            return std::nullopt;
+        break;
+    case DetailKind::text:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -114,10 +185,10 @@
 // by exact match. An unknown code gives an empty cell, not the code.
 QString WorkspaceCells::_categoryLabel(const Row &row) const
 {
-    const QString label = row.firstNonBlank({u"Descricao_Categoria", u"Categoria_Descricao"});
+    const QString label = _rowCategoryDescription(row);
     if (!label.isEmpty())
         return label;
-    const QString code = row.firstNonBlank({u"Categoria", u"Codigo_Categoria"});
+    const QString code = _rowCategoryCode(row);
     if (code.isEmpty())
         return {};
     for (const LookupEntry &category : _workspace.filters().catalogCategories()) {
@@ -143,7 +214,7 @@
         return _currentAccountCell(row, text, column);
     case Rules::catalog:
     case Rules::categories:
-        return _isActiveColumn(column) ? _activeText(text) : text;
+        return _isActiveColumn(column) ? _flagText(text) : text;
     case Rules::plain:
         break;
     }
@@ -193,19 +264,12 @@
         // left out instead of being shown as "Não".
         if (name == u"Total" || value.trimmed().isEmpty())
             continue;
-        QString label = name;
-        for (const auto &[field, text] : _detailLabels()) {
-            if (field == name) {
-                label = text;
-                break;
-            }
-        }
-        QString shown = value;
-        if (name == u"Iva_Incluido")
-            shown = _isYes(value, {u"true", u"1"}) ? QStringLiteral("Sim") : QStringLiteral("Não");
-        // Only the yes/no text is translated; other values are row data and are shown exactly as
-        // stored.
-        fields.append({FervText::tr(label), name == u"Iva_Incluido" ? FervText::tr(shown) : shown});
+        const DetailField *known = _detailField(name);
+        // Only the yes/no text comes back translated; other values are row data.
+        const std::optional<QString> shown = _detailText(row, value, known ? known->kind : DetailKind::text);
+        if (!shown)
+            continue;
+        fields.append({FervText::tr(known ? known->label : name), *shown});
     }
     return fields;
 }
